The run-context tests check a lone label only for trimming and for being blank. Starts should also be tested with a label at the 48-character limit, one just over it, and ones containing a line break or tab, so that a regression in these label rules is caught.

At present the cases for a start with only a label are "  Reading \n", which comes back as "Reading", and a label of two spaces, which is refused with "Project label cannot be empty." Both concern whitespace at the ends. The store documents more than that: normalizeProjectLabel accepts 1 to 48 user-perceived characters and no line break or ASCII control, and throws DrevanError::invalidProjectLabel otherwise. focusContext probably goes through that function, since it trims and raises the same kind of error, but these tests would still pass if a start skipped the length or control-character rule.

I put the accepted boundary beside the trimming case and the refusals beside the blank label, because each test already states that half of the behaviour. For the accepted side I use 48 copies of é, written as its two UTF-8 bytes, with spaces around them. That is 96 bytes of label and 99 bytes with the spaces, so a limit that counted bytes, or one applied before trimming, would wrongly refuse it. A plain ASCII label of 48 letters would not reveal byte counting. The expected context holds the 48 letters without the spaces, and neither goal nor project.

For the refused side I use 49 letters a, "Read\ning" and "Read\ting". The break and the tab sit inside the word because whitespace at the ends can be trimmed away, as the newline after Reading is. Calling normalizeProjectLabel directly would be shorter, but it would not show that a start applies the rule, which is what this fixture is for.

The blank-label check compares the whole error, message included. For the new refusals I compare only kind(), because the documented contract fixes the kind but not the wording for each reason. startError returns nullopt when the start succeeds, so I assert that an error exists before reading its kind. A wrongly accepted label then fails cleanly instead of dereferencing an empty optional, and printing the label tells which of the three inputs failed. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
               (RunContext{std::nullopt, activeProject, "Thesis"}));
     EXPECT_EQ(start(std::nullopt, std::nullopt, "  Reading \n"),
               (RunContext{std::nullopt, std::nullopt, "Reading"}));
+    // The limit of 48 counts characters, not bytes, and only after trimming: 48 two-byte letters
+    // between spaces are still a valid label.
+    std::string longest;
+    for (int i = 0; i < 48; ++i)
+        longest += "\xC3\xA9"; // U+00E9 in UTF-8
+    EXPECT_EQ(start(std::nullopt, std::nullopt, "  " + longest + " "),
+              (RunContext{std::nullopt, std::nullopt, longest}));
 }
 
 TEST_F(RunContextTest, AStartWithoutGoalRefusesAnUnavailableProjectOrABadLabel) {
@@ -84,6 +91,14 @@
     // A label of only spaces trims to empty, which is refused rather than treated as no label.
     EXPECT_EQ(startError(std::nullopt, std::nullopt, "  "),
               DrevanError::invalidProjectLabel("Project label cannot be empty."));
+    // One character over the limit, or a line break or tab inside the label, where trimming does
+    // not reach it, is refused too. Only the kind of error is compared, not its wording.
+    for (const std::string& label :
+         {std::string(49, 'a'), std::string("Read\ning"), std::string("Read\ting")}) {
+        const std::optional<DrevanError> error = startError(std::nullopt, std::nullopt, label);
+        ASSERT_TRUE(error.has_value()) << label;
+        EXPECT_EQ(error->kind(), DrevanError::Kind::invalidProjectLabel) << label;
+    }
 }
 
 TEST_F(RunContextTest, AStartWithAGoalTakesTheGoalsCurrentActiveProject) {
